The symbol picker tests repeat the same long widget lookups for the grid's height, its scroll position and whether a symbol has a cell, and the full height of 320 is written out in more than one test. The test helper also deletes its picker by hand, and only a comment forbids copying the helper, although a copy would delete the same picker twice. Please make the tests state what they check without the repeated plumbing, and let the compiler enforce the helper's ownership rules. Every existing check must stay as strict as it is now.

The helper struct `Picker` holds the chosen symbol, the list of writes and a raw `SymbolPicker*`. Its constructor makes the widget with `new`, and its destructor deletes it. Two rules around that pointer exist only as comments: the object must not be copied or moved, and the widget must be deleted while the strings its functions use still exist. The tests then reach through the pointer for each fact they need, often over three or four calls.

The copying rule is the weakest part. `Picker` declares a destructor but no copy constructor, so the compiler still generates one. A line such as `Picker g = f;` compiles today. Both objects then hold the same pointer, and both destructors delete it. The functions inside the widget also keep the address of the first object, so a choice made through `g` is recorded in `f`. No test needs such a copy, so the language can refuse it instead of leaving the matter to a comment.

I turn the pointer into a `std::unique_ptr<SymbolPicker>` and delete the copy constructor and copy assignment. The smart pointer alone is not enough: once the hand-written destructor is gone, it would still allow an implicit move, and a move leaves the widget's functions with the address of the emptied object. Declaring the copy operations as deleted also stops the compiler from generating move operations, so both halves of the old comment are enforced.

Destruction order needs care, because the widget's functions read `chosen` and write to `writes`. Today the destructor body runs before any member is destroyed, so the strings are still there when the widget goes. Members are destroyed in reverse order of declaration, so `picker` has to remain the last one declared. It already is, and I put the reason in a comment beside it, since a reordering there would otherwise look harmless.

I considered holding the `SymbolPicker` by value, which would forbid copying without further declarations. The application object must exist before the first widget, though, and a value member is constructed before the constructor body calls `settingsApp()`. I would need an extra member or a trick in the initialiser list to get the order right, and each `f.picker->` in the tests would have to change too. Keeping the construction in the body leaves the order easy to read. The one adjustment is that `std::make_unique` cannot deduce a type from a bare braced list, so I name the `SymbolPicker::Binding` as a local and move it in.

For the lookups I add small queries to `Picker`. `scrollPosition()` returns the value of the vertical scroll bar, `gridHeight()` returns the scroller's height, and `offers()` says whether a symbol has a cell in the open grid. The number 320 becomes `fullGridHeight`, because the first test uses it as the exact height of the full set and the search test uses it as the bound that a short list must stay under. If that height ever changes, both expectations should follow from one place.

The check that the chosen cell is scrolled into view is the longest expression. It takes the viewport's rectangle, maps the centre of the cell into viewport coordinates and asks whether the rectangle contains that point. I move this into `isInView()` with the same arithmetic. Because the function looks up the cell itself, it has to cope with a symbol that has none, and it returns false in that case instead of dereferencing null. The first test still asserts beforehand that the cell for "terminal" exists, so a missing cell and a cell that is out of view remain two distinct failures.

Take the first test, which starts with "terminal". Today it expects a height equal to 320, a non-null cell, a scroll value above 0 and a visible cell centre. Afterwards it expects `gridHeight()` to equal 320 through the constant, `offers("terminal")` to be true, `scrollPosition()` to be above 0 and `isInView("terminal")` to be true. The widget calls behind these expectations are the same, so the results are the same. With "no.such.symbol", the scroll value is still compared with exactly 0.

In the search test, the text "terminal" must leave a cell for "apple.terminal" and none for "globe". The present comparisons with `nullptr` become one true and one false answer from `offers()`. The bound on the height stays strict, so a grid of exactly 320 would still fail there. After the picker is dismissed and presented again, "globe" must have a cell once more. One small cost is that a failing `offers()` prints a boolean rather than a pointer value, but the symbol's name is in the expression that the test framework prints, and that is the useful part.

I leave the calls that perform an action, such as `click()`, `present()` and `setText()`, going directly through `picker`. They are short already, and they show which user step a test takes. The optional `groups` argument of the constructor also stays as it is. No new case is needed, since the picker's behaviour is not in question; the existing expectations pin down what must hold. The only new dependency is the standard `<memory>` header for the smart pointer.

@@ -12,31 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tekstush {
 namespace {
 
 struct Picker {
+    // The height of the open grid when it offers the full set of symbols.
+    static constexpr int fullGridHeight = 320;
+
     std::string chosen;
     std::vector<std::string> writes;
-    SymbolPicker* picker;
+    // The picker has no parent widget to delete it. Declared last, it is destroyed first, while the
+    // strings its functions use still exist.
+    std::unique_ptr<SymbolPicker> picker;
 
     explicit Picker(std::string initial, std::vector<CustomAction::SymbolGroup> groups = CustomAction::symbolGroups())
         : chosen(std::move(initial)) {
         // Qt needs its application object before the first widget is made.
         testing::settingsApp();
-        // Both functions hold the address of this object, so a Picker must not be copied or moved.
-        picker = new SymbolPicker({.get = [this] { return chosen; },
-                                   .set =
-                                       [this](const std::string& symbol) {
-                                           chosen = symbol;
-                                           writes.push_back(symbol);
-                                       }},
-                                  std::move(groups));
+        SymbolPicker::Binding selection{
+            .get = [this] { return chosen; },
+            .set =
+                [this](const std::string& symbol) {
+                    chosen = symbol;
+                    writes.push_back(symbol);
+                },
+        };
+        picker = std::make_unique<SymbolPicker>(std::move(selection), std::move(groups));
         picker->show();
     }
-    // The picker has no parent widget to delete it, so it is deleted here, while the strings its
-    // functions use still exist.
-    ~Picker() { delete picker; }
+    // Both functions hold the address of this object, so it can be neither copied nor moved.
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+
+    int gridHeight() const { return picker->scroller()->height(); }
+    int scrollPosition() const { return picker->scroller()->verticalScrollBar()->value(); }
+    bool offers(std::string_view symbol) const { return picker->cell(symbol) != nullptr; }
+    // Whether the symbol has a cell whose centre lies in the visible part of the grid.
+    bool isInView(std::string_view symbol) const {
+        const QAbstractButton* cell = picker->cell(symbol);
+        QWidget* viewport = picker->scroller()->viewport();
+        return cell && viewport->rect().contains(cell->mapTo(viewport, cell->rect().center()));
+    }
 };
 
 TEST(SymbolPickerView, OpensAtTheChosenSymbolAndChoosingClosesIt) {
@@ -44,13 +62,11 @@
     EXPECT_EQ(f.picker->toolTip(), "Выбрать иконку");
     f.picker->click();
     ASSERT_TRUE(f.picker->isPresented());
-    EXPECT_EQ(f.picker->scroller()->height(), 320);
-    QAbstractButton* terminal = f.picker->cell("terminal");
-    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(f.gridHeight(), Picker::fullGridHeight);
+    ASSERT_TRUE(f.offers("terminal"));
     // Scrolled down to the code group, with the chosen cell in view.
-    EXPECT_GT(f.picker->scroller()->verticalScrollBar()->value(), 0);
-    const QRect seen = f.picker->scroller()->viewport()->rect();
-    EXPECT_TRUE(seen.contains(terminal->mapTo(f.picker->scroller()->viewport(), terminal->rect().center())));
+    EXPECT_GT(f.scrollPosition(), 0);
+    EXPECT_TRUE(f.isInView("terminal"));
 
     f.picker->cell("globe")->click();
     EXPECT_FALSE(f.picker->isPresented());
@@ -67,7 +83,7 @@
     f.picker->present();
     // With no cell to scroll to, the grid stays at its start, and the unknown name is not
     // overwritten.
-    EXPECT_EQ(f.picker->scroller()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(f.scrollPosition(), 0);
     EXPECT_TRUE(f.writes.empty());
 }
 
@@ -75,17 +91,17 @@
     Picker f("globe");
     f.picker->present();
     f.picker->search()->setText("terminal");
-    EXPECT_NE(f.picker->cell("apple.terminal"), nullptr);
-    EXPECT_EQ(f.picker->cell("globe"), nullptr);
-    // The full set fills the height of 320; a few matches need less.
-    EXPECT_LT(f.picker->scroller()->height(), 320);
+    EXPECT_TRUE(f.offers("apple.terminal"));
+    EXPECT_FALSE(f.offers("globe"));
+    // The full set fills the whole height; a few matches need less.
+    EXPECT_LT(f.gridHeight(), Picker::fullGridHeight);
     f.picker->search()->setText("нет-такого");
     EXPECT_NE(f.picker->popover()->findChild<QWidget*>("symbolNone"), nullptr);
     // Each opening starts from the whole set.
     f.picker->dismiss();
     f.picker->present();
     EXPECT_TRUE(f.picker->search()->text().isEmpty());
-    EXPECT_NE(f.picker->cell("globe"), nullptr);
+    EXPECT_TRUE(f.offers("globe"));
 }
 
 }  // namespace
